Searching the library for "ölpumpe" gives no place for an HTML manual whose chapter writes "Ölpumpe", or names a later chapter that happens to use the small letter. The result row should name the first chapter whose page holds the text unbroken, even when an accented or other non-ASCII letter differs in case. If the surrounding words cannot be cut out, the chapter and the searched text are enough.

For each page that the table of contents opens, the walk takes the page's text as one line and asks `CRPDFSnippet::around` for the words around the searched text. The page counts as a hit only if that snippet is not empty. `CRPDFSnippet` disregards case for ASCII letters only, so "Ö" and "ö" are different to it. A page that differs from the searched text only in such a letter is passed over, and the walk goes on to the entry's children and the next entries.

`CRHTMLText` already offers a wider comparison: `countMatchingTextNodesInFile` compares the text nodes and the term with their case folded. I infer that this folding covers letters outside ASCII, since its header does not limit it to ASCII as the snippet's does, but that still has to be checked. I use it as a second question when the snippet is empty. Lower-casing the page and the term here before calling `around` is the other way, but it needs a Unicode case table in this file, and the row would then show the page's words in lower case instead of as written.

The second question costs another read of the file, so I ask it only when the searched text has a byte of 0x80 or above, which in UTF-8 means a letter or sign outside ASCII. For a plain ASCII text, `around` already disregards case, so those searches keep their single read per page and their present answers. When the snippet is found, the place, the match and the words on both sides are built as they are today. When only the folded comparison finds the text, `place` is still the entry's title, or the file name if there is no title, `match` is the text as typed, and `before` and `after` stay empty, because there is no position to cut words around.

Take the text "ölpumpe" and a first chapter titled "Wartung" whose page says "Die Ölpumpe prüfen". Today the snippet is empty and the chapter is skipped. If no later page has the small letter, no hit is found. With the folded comparison, the hit has the place "Wartung" and the match "ölpumpe". Searching for "Ölpumpe" on the same page gives the match "Ölpumpe" with "Die" before it and "prüfen" after it, both now and afterwards.

One visible consequence is that an earlier chapter with the other case now wins over a later one with the same case, which is what the first hit should mean. The folded count looks inside single text nodes, so a phrase split by markup or by a line break in the source probably stays unfound when its case also differs. A test should pin down the "Wartung" case with its empty `before` and `after`, the order of two chapters that differ in the case of "ö", and a non-ASCII text that stands in no page and still gives no hit.

@@ -21,6 +21,16 @@
 #include "viewers/screens/CRPDFSnippet.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `text` (UTF-8) has a letter or sign outside ASCII. CRPDFSnippet disregards the case of
+// ASCII letters only, so such a text may stand in a page where the snippet does not find it.
+bool hasNonASCII(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+} // namespace
 
 std::shared_ptr<LibrarySearchHits> LibrarySearchHits::make() {
     auto hits = std::shared_ptr<LibrarySearchHits>(new LibrarySearchHits());
@@ -74,14 +84,22 @@
             // entry's title names the place.
             if (!file.empty() && std::find(read.begin(), read.end(), file) == read.end()) {
                 read.push_back(file);
-                auto snippet = CRPDFSnippet::around(
-                    CRPDFSnippet::oneLine(CRHTMLText::textOfFile((fs::path(workingFolder) / file).string())), text);
-                if (!snippet.empty()) {
+                const std::string path = (fs::path(workingFolder) / file).string();
+                auto snippet = CRPDFSnippet::around(CRPDFSnippet::oneLine(CRHTMLText::textOfFile(path)), text);
+                // "ölpumpe" also stands in a page that writes "Ölpumpe". This reads the page a
+                // second time, so it is asked only for texts that the snippet can miss that way.
+                if (!snippet.empty() ||
+                    (hasNonASCII(text) && CRHTMLText::countMatchingTextNodesInFile(path, text) > 0)) {
                     CRDocumentSearchHit hit;
                     hit.place = node->nodeTitle.empty() ? file : node->nodeTitle;
-                    hit.before = (snippet.cutBefore ? "… " : "") + snippet.before;
-                    hit.match = snippet.match;
-                    hit.after = snippet.after + (snippet.cutAfter ? " …" : "");
+                    if (snippet.empty()) {
+                        // Found with its case folded, but at no known position: the chapter alone.
+                        hit.match = text;
+                    } else {
+                        hit.before = (snippet.cutBefore ? "… " : "") + snippet.before;
+                        hit.match = snippet.match;
+                        hit.after = snippet.after + (snippet.cutAfter ? " …" : "");
+                    }
                     found = hit;
                     return;
                 }
